snapgrab accepts or explains some mistyped options badly. A switch without a value ignores anything joined to it, so "--demo=no" still plays the demo. "--out" and "--dsm" swallow a following long option as their path, so "--acquire --out --demo" writes into a directory named "--demo" and plays no demo. A small misspelling such as "--aquire" is refused without a hint.

Refuse the first two with a message that says what is wrong, and name the probable option for a near miss. A path that looks like an option must stay possible when joined with "=", and the usage text should mention that form.

The loop in ParseHostCommandLine looks at one argument at a time. For an argument that starts with two dashes it splits at the first '=', keeps the right-hand part in value and sets has_value. After that, the only reader of has_value in this stretch of the loop is the take_value lambda, which the options with a value call. The branch for --help compares arg alone and sets options.help, so a joined value is dropped without a word.

That is harmless for "--help=xfer", but it is not harmless for a switch whose value reads like a setting. With "--demo=no", arg becomes "--demo", value becomes "no" and has_value becomes true. The --demo branch probably works just as the --help branch does, so the demo is switched on by a command line that asks for the opposite. A parser that has already recognised the '=' should not throw away what follows it.

The second weakness is in take_value itself. When there is no joined value, it checks only that another argument exists and then consumes that argument, whatever it is. In "--acquire --out --demo" the path is simply forgotten, yet the lambda returns "--demo" as the value. It is not empty, so the --out branch stores it in options.out_dir. The loop then skips "--demo", the demo is not requested, and the pictures are headed for a directory with an absurd name.

The same input after --xfer already fails, because "--demo" is not one of the mechanism names and the message says which ones are taken. So the gap concerns the two options that accept a free path. The cure still belongs in take_value, since that is where the next argument is claimed, and --xfer keeps its message either way.

The third point is only about help. An unknown option is refused with "unknown option " and its name. For "--aquire" the person has to find the missing letter by comparing it with the usage text. The set of long options is small and fixed, so the program can do that comparison itself.

All three need the same knowledge: which long options exist and which of them take a value. I put that into one table, kOptions, with a name and a takes_value flag per row. FindOption looks up an argument by the part before any '=', and ClosestOption searches the same rows for a near miss. The alternative is a has_value test in each switch's branch, but that repeats the message and does nothing for the other two cases. I leave the chain of comparisons in place, because turning it into a dispatch over the table would touch every option without changing any further result. The price is that a new long option needs a row as well as a branch, and the comment on the table says so.

For the switches, the check runs once before the chain. If has_value is set and the table says the option takes no value, the error is the option's name followed by " takes no value". An empty joined value, as in "--demo=", is refused too, because has_value is true there as well. An option that is not in the table passes this check and reaches the unknown-option branch, so "--foo=1" does not get a misleading message about values.

For the paths, take_value refuses the next argument when FindOption recognises it and remembers it in next_option. The message then names both options and gives the spelling that would work. For "--out --demo" it reads "--out takes a path, but --demo is an option; write --out=--demo for a path of that name". I record the argument rather than looking at argv again in the error branch, because i may have moved by then: with --out followed by an empty argument and then --demo, the fault is the empty path, and the message should stay "--out takes a path".

I considered refusing every next argument that starts with a dash, which is a common rule. It would also reject a directory that really is named "-scans", and that works today. Recognising only the known long options, with or without their own '=', catches the forgotten path and leaves other names alone. This means that "-h" or a misspelt option after --out is still taken as a path, which I accept, since the parser cannot tell such a word from a real name. A joined value never goes through the lookup, so "--out=--demo" continues to store "--demo".

For near misses I use the ordinary edit distance, with insertions, deletions and replacements of one character, computed in a single row. A suggestion is made for at most two changes. "--aquire" is one insertion away from "--acquire", so the message becomes "unknown option --aquire; did you mean --acquire?". "--xfre" needs two replacements to become "--xfer" and is covered as well. "-demo" is one dash short of "--demo", which is a likely slip. At three changes the short names "--out" and "--dsm" would match almost any three-letter word, so two is the sensible limit.

Two details need care. An argument with a single dash is not split, so "-xfer=file" arrives whole; ClosestOption therefore compares only the part before '=', while the message still quotes the whole argument. Ties go to the earlier row: "--dem" is one change from both "--demo" and "--dsm", and the table order picks "--demo". A suggestion is only text, and the command line is refused just as before, so a wrong guess starts nothing unintended.

The parser's callers keep their contract. The function still returns false with a message in error, and ParseOrAnswerCommandLine, which both main programs call, is documented to turn that into the usage on stderr and exit code 2. The fuzz target feeds the parser arbitrary words, so the distance must behave on long ones: it takes time proportional to the argument's length times a short option name, and its row is sized by the option name.

The usage text needs one more sentence, because the new path message points to the joined form and the synopsis writes values only after a space. I add a line stating that a value may be joined to its option, with --xfer=file and --out=DIR as examples. It goes before platform_notes, so what each platform appends still follows as whole lines.

Tests should pin down each refusal beside its accepted neighbour. "--demo=no" and "--help=" fail with " takes no value", while "--demo" alone succeeds. "--acquire --out --demo" fails and names both options, while "--acquire --out=--demo" yields that out_dir, and "--acquire --out -scans" still yields "-scans". "--aquire" suggests "--acquire", and "--bogus", which is three changes from its nearest neighbour "--out", gets the plain message. A case with an empty argument between --out and --demo guards the choice to record next_option.

@@ -1,15 +1,43 @@
 /*
  * Turns the command line into HostOptions in one left-to-right pass and decides the mode only
- * after every argument is read. It wraps that parse so that errors, help and version are answered
+ * after every argument is read. A misspelt option is refused with the nearest known one named.
+ * It wraps that parse so that errors, help and version are answered
  * before any session starts. It also builds the usage text and picks where windows go from facts
  * the platform shell supplies.
  */
 #include "host_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every long option. ParseHostCommandLine has a branch for each name; a new option needs both.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false}, {"--version", false}, {"--acquire", false}, {"--demo", false},
+    {"--xfer", true},  {"--out", true},      {"--dsm", true},
+};
+
+// The part of an argument before any '='.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The long option that `arg` names, with or without a joined value; nullptr when it names none.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionSpec& option) { return option.name == name; });
+  return spec == std::end(kOptions) ? nullptr : spec;
+}
 
 // Accepts exactly the three lower-case names; anything else leaves *xfer unchanged and reports
 // false.
@@ -21,6 +49,36 @@
   return true;
 }
 
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` probably misspells: the nearest one within two changes, the earlier
+// in kOptions on a tie; nullptr when none is that near.
+const OptionSpec* ClosestOption(std::string_view arg) {
+  const OptionSpec* closest = nullptr;
+  std::size_t limit = 3;
+  for (const OptionSpec& spec : kOptions) {
+    if (const std::size_t changes = EditDistance(OptionName(arg), spec.name); changes < limit) {
+      closest = &spec;
+      limit = changes;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseHostCommandLine(int argc, const char* const* argv, HostOptions& options, std::string* error) {
@@ -29,6 +87,7 @@
     std::string_view arg = argv[i];
     std::string_view value;
     bool has_value = false;
+    std::string_view next_option;  // set when a long option stands where a value should
     // Only long options split at '=': "--xfer=file" gives arg "--xfer" and value "file", while
     // "-h=x" stays whole and is rejected as an unknown option.
     if (arg.starts_with("--")) {
@@ -39,13 +98,22 @@
       }
     }
     // Uses the value after '=' when there is one, else consumes the next argument and advances i
-    // so the loop skips it; false when the line ends first.
+    // so the loop skips it; false when the line ends first or a long option comes next.
     auto take_value = [&]() {
       if (has_value) return true;
       if (i + 1 >= argc) return false;
+      if (FindOption(argv[i + 1]) != nullptr) {
+        next_option = argv[i + 1];
+        return false;
+      }
       value = argv[++i];
       return true;
     };
+    // "--demo=no" must not switch the demo on, so a switch refuses any joined value.
+    if (const OptionSpec* spec = FindOption(arg); has_value && spec != nullptr && !spec->takes_value) {
+      *error = std::string(arg) + " takes no value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -63,11 +131,18 @@
       // An empty value, as in "--out=", is refused like a missing one.
       if (!take_value() || value.empty()) {
         *error = std::string(arg) + " takes a path";
+        if (!next_option.empty()) {
+          error->append(", but ").append(next_option).append(" is an option; write ");
+          error->append(arg).append("=").append(next_option).append(" for a path of that name");
+        }
         return false;
       }
       (arg == "--out" ? options.out_dir : options.dsm_path) = std::string(value);
     } else if (arg.starts_with("-")) {
       *error = "unknown option " + std::string(arg);
+      if (const OptionSpec* meant = ClosestOption(arg); meant != nullptr) {
+        error->append("; did you mean ").append(meant->name).append("?");
+      }
       return false;
     } else if (options.model.empty()) {
       options.model = std::string(arg);
@@ -129,7 +204,8 @@
          "\n"
          "MODEL (such as KX3300) starts the launcher: the source downloads by itself and\n"
          "saves with its own save button. --acquire receives the pictures as\n"
-         "DIR/imageNNN.png. --demo plays a person clicking the source's window.\n" +
+         "DIR/imageNNN.png. --demo plays a person clicking the source's window.\n"
+         "A value may also be joined to its option, as in --xfer=file or --out=DIR.\n" +
          std::string(platform_notes) + "--version prints the version.\n";
 }
 
